When a table's rows already reach past its visible height and the reader has scrolled to the end, rows added below land out of sight, so someone watching the jackpots must scroll again after every new one. Such a table should stay at its end as rows are added. A reader who is anywhere else in the table should keep their place, and column fitting should work as it does now.

`fillTable` knows how many rows the table had in `before` and how many it gets in `rows`, but it compares the two only to decide how columns are fitted. Nothing here looks at the vertical scroll position. When rows are added below, the scroll bar's maximum grows while its value stays, so a view that stood at the end no longer does. The jackpots table in `HitsTab` is filled through this function and gains rows at its end, so it is where this matters most.

The position has to be read before the row count changes, because afterwards a reader at the old end looks the same as one who stopped a little above the new end. I therefore compute `follow` right after `rows`. It needs three things: more rows than before, a scroll bar maximum above 0, and a value equal to that maximum. Scrolling to the bottom at every refresh would be simpler, but it would pull away a reader who is studying an earlier row.

Take a table with 30 rows of which 10 are visible, scrolling by whole rows. Its maximum is 20, and a reader at the end has the value 20. When 2 rows arrive, the maximum becomes 22. At present the value stays at 20, and the two new rows are below the visible part. With the new lines `follow` is true and the value becomes 22, so both are in view. If the reader is at value 7 instead, `follow` is false and the value stays 7.

The condition on the maximum covers tables whose rows all fit. Their value and maximum are both 0, which would otherwise count as being at the end, and the first refresh that overflows the table would jump away from its top. An empty table being filled is the same case. When rows are lost or their number is unchanged, `follow` is false and the function does not scroll.

The scroll must come after the columns are fitted, since a wider column can bring in a horizontal scroll bar and so leave less height for rows. The full refit currently returns early, which would skip anything placed at the end of the function, so I turn the two ways of fitting into an `if` and an `else` with the same measurements in each. `scrollToBottom` should also carry out the layout that the added rows leave pending, so the maximum it uses is probably the current one; that is worth confirming in a test. Such a test should show a small table, scroll it to the end, add rows and expect the value to equal the new maximum, once with a full refit and once without. It should also pin down that a reader in the middle keeps their value, and that a table overflowing for the first time stays at 0.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <qcustomplot.h>
@@ -126,6 +127,12 @@
     // their own cells measured, and refit a column that they do not fit.
     const int before = table->rowCount();
     const auto rows = static_cast<int>(content.rows.size());
+    // A reader who has scrolled to the table's end stays there as rows are added below. This is
+    // read before the rows change, since the scroll bar's maximum then grows past its value. A
+    // table whose rows all fit has a maximum of 0, and goes on showing its first row.
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const bool follow = rows > before && atEnd;
     // An empty table, or one losing rows, is refitted whole; with 5 rows before and 3 now, every
     // column is refitted.
     bool refit = before == 0 || rows < before;
@@ -152,20 +159,25 @@
     }
     if (refit) {
         table->resizeColumnsToContents();
-        return;
-    }
-    // With the grid shown, a column needs one pixel more than its text's hint.
-    const int grid = table->showGrid() ? 1 : 0;  // as the view's own fitting counts it
-    for (int c = 0; c < columns; ++c) {
-        // Only the new rows are measured; with 10 rows before and 12 now, rows 10 and 11 are. The
-        // first one too wide for the column refits that column and ends its search.
-        for (int r = before; r < rows; ++r) {
-            if (table->sizeHintForIndex(table->model()->index(r, c)).width() + grid >
-                table->columnWidth(c)) {
-                table->resizeColumnToContents(c);
-                break;
+    } else {
+        // With the grid shown, a column needs one pixel more than its text's hint.
+        const int grid = table->showGrid() ? 1 : 0;  // as the view's own fitting counts it
+        for (int c = 0; c < columns; ++c) {
+            // Only the new rows are measured; with 10 rows before and 12 now, rows 10 and 11 are.
+            // The first one too wide for the column refits that column and ends its search.
+            for (int r = before; r < rows; ++r) {
+                if (table->sizeHintForIndex(table->model()->index(r, c)).width() + grid >
+                    table->columnWidth(c)) {
+                    table->resizeColumnToContents(c);
+                    break;
+                }
             }
         }
+    }
+    // Last, since wider columns can bring in a horizontal scroll bar, which takes height from the
+    // rows.
+    if (follow) {
+        table->scrollToBottom();
     }
 }
 
